In the process core tests, `aTunnelComesUpCarriesAProbeAndGoesDown` and `aCoreThatExitsReportsAnError` each build the same scaffolding by hand: a list of statuses, a `VardelVless` whose callback fills it, and the `initializeVless` call. Both also repeat the same empty-list guard whenever they wait for a state. The list has to outlive the facade, and only one of the two tests explains that. Please keep this setup and the reading of the newest state in one place, so that each test shows just its own scenario. The expected states, delays and time limits must stay as they are.

Both tests start a core through the facade and then judge it by the statuses that arrive. To do that, each declares `QList<VlessStatus> seen`, constructs `VardelVless facade` with a lambda that captures `seen` by reference, and awaits `facade.initializeVless()`. These lines are the same in both tests, and they say nothing about what either test is checking.

The repetition carries a lifetime rule. The callback writes into `seen`, so the list must be declared before the facade and destroyed after it. The tunnel test explains this in a comment, while the exit test relies on the same order without a word. Someone who copies the shorter version into the members of a struct and swaps the two declarations gets a callback that may refer to a destroyed list. I want the rule to be stated once, next to the declarations it governs.

The second repeated piece is the wait. Both tests poll `!seen.isEmpty() && seen.last()...` with a limit of 15000 ms. The guard is necessary because `seen.last()` must not be called on an empty list, and the first poll can happen before any status has arrived. The condition that matters, `CONNECTED` in one test and a text starting with `ERROR: ` in the other, comes only after that guard.

I put the list and the facade into a small struct, `WatchedFacade`, in the anonymous namespace beside the other fixtures. Members are destroyed in reverse order of declaration, so with `seen` declared first the facade goes before the list, exactly as with the local variables today. The lambda captures `this`, which is safe as long as the object stays where it is. `VardelVless` has a deleted copy constructor, so the struct cannot be copied or moved away from the address that the lambda holds. The constructor awaits `initializeVless()`, so a test receives a facade that is ready for `startVless`.

`lastState()` returns an empty `QString` while no status has come, and the newest state otherwise. Take the first poll with an empty list. Today `!seen.isEmpty()` is false, so the condition is false and the wait goes on. With `lastState()` the value is an empty string, which neither equals `CONNECTED` nor starts with `ERROR: `, so the condition is false again. If the list holds `CONNECTING` and then `CONNECTED`, both forms read `CONNECTED` and the wait ends. I deliberately do not fall back to a default `VlessStatus`, because its state is `DISCONNECTED`, and a test could then mistake silence for a reported stop.

I considered a free function that takes the list and returns its last state. It would tidy the waits, but the declarations and their order would still be repeated in both tests. Putting the recorder into `XrayCoreHome` does not suit either, because that fixture is also used for probes through a service, which have no need of a facade of their own. A separate object also lets the tunnel test start its server first and create the facade afterwards, which is the order it has now. I leave `seen` accessible because the tunnel test still reads the first state, `CONNECTING`, and the upload count of the last status.

One limit needs a comment. `awaitValue` calls `qFatal` when the task fails, so `WatchedFacade` fits only tests in which initialisation succeeds. Both converted tests already await `initializeVless()` through `awaitValue`, so nothing changes for them. Judging by its name, `withoutAnExecutableEveryCallSaysSo` expects that call to fail, so it should probably go on making its own facade.

No new test is needed, since the two existing ones exercise the struct completely. They should still pin down the same facts: the first state is `CONNECTING`, the upload count is 0 once connected, the delay through the tunnel is positive, the state after `stopVless` is `DISCONNECTED`, and the delay is 0 once the tunnel is down. The exit test still has to see a state beginning with `ERROR: ` within 15000 ms. The configuration with `no-such-protocol` keeps its text, because the refusal by v2ray depends on it.

@@ -146,6 +146,18 @@
     }
 };
 
+// The facade with its core initialised, and every status it has reported, oldest first. Only for
+// tests where initializeVless succeeds: awaitValue ends the whole run when it fails.
+struct WatchedFacade {
+    // Declared before the facade, so that it outlives the callback that writes to it.
+    QList<VlessStatus> seen;
+    VardelVless facade{[this](const VlessStatus &status) { seen << status; }};
+
+    WatchedFacade() { awaitValue(facade.initializeVless()); }
+    // The newest state; empty as long as no status has come, so a test can wait on it at once.
+    QString lastState() const { return seen.isEmpty() ? QString() : seen.last().state(); }
+};
+
 } // namespace
 
 class TstXrayProcessCore : public QObject {
@@ -186,44 +198,38 @@
         XrayCoreHome home;
         V2rayServer server;
         QVERIFY(server.start());
-        QList<VlessStatus> seen;
-        // The callback collects each status, so the order of states can be checked after the fact.
-        // The list is captured by reference and declared first, so it outlives the facade.
-        VardelVless facade([&seen](const VlessStatus &status) { seen << status; });
-        awaitValue(facade.initializeVless());
+        WatchedFacade watched;
         // The link is parsed, expanded to a full configuration and then turned into the variant
         // with a local SOCKS inbound.
         const QString config = WhitelistXhttpVpnService::_prepareWindowsSocksConfig(
             VardelVless::parse(server.link(server.port))->getFullConfiguration());
-        awaitValue(facade.startVless(config));
+        awaitValue(watched.facade.startVless(config));
         // Starting returns before the tunnel is necessarily up, so the test waits for the state
         // itself.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().state() == QLatin1String("CONNECTED"), 15000);
-        QCOMPARE(seen.first().state(), QStringLiteral("CONNECTING"));
-        QCOMPARE(seen.last().upload(), 0);
-
-        const int delay = awaitValue(facade.getConnectedServerDelay(home.checkUrl()));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.lastState() == QLatin1String("CONNECTED"), 15000);
+        QCOMPARE(watched.seen.first().state(), QStringLiteral("CONNECTING"));
+        QCOMPARE(watched.seen.last().upload(), 0);
+
+        const int delay = awaitValue(watched.facade.getConnectedServerDelay(home.checkUrl()));
         QVERIFY2(delay > 0, qPrintable(QString::number(delay)));
 
-        awaitValue(facade.stopVless());
-        QCOMPARE(seen.last().state(), QStringLiteral("DISCONNECTED"));
+        awaitValue(watched.facade.stopVless());
+        QCOMPARE(watched.lastState(), QStringLiteral("DISCONNECTED"));
         // With the tunnel down the delay is 0, not a failure and not the last measured value.
-        QCOMPARE(awaitValue(facade.getConnectedServerDelay(home.checkUrl())), 0);
+        QCOMPARE(awaitValue(watched.facade.getConnectedServerDelay(home.checkUrl())), 0);
     }
 
     void aCoreThatExitsReportsAnError()
     {
         XrayCoreHome home;
-        QList<VlessStatus> seen;
-        VardelVless facade([&seen](const VlessStatus &status) { seen << status; });
-        awaitValue(facade.initializeVless());
+        WatchedFacade watched;
         // v2ray refuses an outbound protocol it does not know and exits.
-        awaitValue(facade.startVless(QStringLiteral(
+        awaitValue(watched.facade.startVless(QStringLiteral(
             R"({"inbounds":[{"protocol":"socks","listen":"127.0.0.1","port":%1}],"outbounds":[{"protocol":"no-such-protocol"}]})")
-                                         .arg(freeXrayTestPort())));
+                                                 .arg(freeXrayTestPort())));
         // The process is launched first and refuses its configuration afterwards, so the error
         // arrives as a later status and not from startVless.
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().state().startsWith(QLatin1String("ERROR: ")), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.lastState().startsWith(QLatin1String("ERROR: ")), 15000);
     }
 
     void withoutAnExecutableEveryCallSaysSo()
